In the options dialog's enabled-state code, the proxy fields and the credential fields are switched by near-identical loops that cast every control by hand. Make this part shorter and free of the casts, so the rules read plainly and adding a control is simple. Behaviour must stay the same.

The proxy part of `updateEnabled` reads `m_useProxy` into a local, loops over five controls and calls `setEnabled` on each one. It then does the same for four more controls with `m_authenticate`. All nine elements are wrapped in `static_cast<QWidget*>`, because a range-for over a braced list deduces a single element type, and `QLabel*`, `QLineEdit*`, `QSpinBox*` and `QCheckBox*` do not agree on one. The casts take up most of the text and hide the rule, which is simply which box controls which fields.

The cause is the deduction, so the fix is to state the element type once. A file-local helper, `setAllEnabled`, takes a `std::initializer_list<QWidget*>` and a bool. Each derived pointer then converts implicitly at the call, and both loops become one call each, with the deciding box as the last argument. I could write the typed list inside each loop instead, but that keeps two copies of the loop. A `QList` parameter would also work, but it builds a container for a handful of pointers on every toggle. Since the code now names `std::initializer_list` itself, it should include the standard header directly. The reorder pair just above is two plain `setEnabled` calls without casts, so I leave it alone.

The two rules must stay independent, as they are today. Take `m_useProxy` unchecked and `m_authenticate` checked: the present loops disable `m_server`, `m_port` and `m_authenticate`, yet enable `m_username` and `m_password`. The new calls pass false for the first list and true for the second, so the result is the same. With `m_useProxy` checked and `m_authenticate` unchecked, the server and port fields are enabled and the credential fields disabled, both before and after. It would be tempting to combine the two conditions while I am here, but that would change what the user sees.

Both lists keep the same controls in the same order, and `setEnabled` does not alter a checked state, so it makes no difference that the locals disappear. A test should pin down the four combinations of the two boxes, checking the username field along with the server field, because the case with the proxy off and authentication on is the one a later simplification could easily break.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace shelfwise {
 
 namespace {
@@ -80,6 +82,14 @@
     row->addWidget(path, 1);
     row->addWidget(browse);
     return row;
+}
+
+// Enables or disables several controls together; the parameter type lets callers list controls of
+// different classes without casts.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 // Wraps a page's layout in a widget so the stacked widget can hold it.
@@ -407,15 +417,8 @@
     m_reorderType->setEnabled(m_reorder->isChecked());
     m_reorderExample->setEnabled(m_reorder->isChecked());
 
-    const bool proxy = m_useProxy->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_serverLabel), static_cast<QWidget*>(m_server),
-                       static_cast<QWidget*>(m_portLabel), static_cast<QWidget*>(m_port),
-                       static_cast<QWidget*>(m_authenticate)})
-        w->setEnabled(proxy);
-    const bool credentials = m_authenticate->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_usernameLabel), static_cast<QWidget*>(m_username),
-                       static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password)})
-        w->setEnabled(credentials);
+    setAllEnabled({m_serverLabel, m_server, m_portLabel, m_port, m_authenticate}, m_useProxy->isChecked());
+    setAllEnabled({m_usernameLabel, m_username, m_passwordLabel, m_password}, m_authenticate->isChecked());
 }
 
 void OptionsDialog::browseFile()
